Convolutions with zero input channels or zero output channels should work with the BLAS library as they do with Eigen. Today the library gets leading dimensions of zero, which it does not accept, so the call either fails or leaves old values in M, and these then reach the output. With no input channels the output planes should be zero; with no output channels nothing should be written. Likewise, asking for BLAS products in a build without a BLAS library should raise an Exception, because today M silently stays as it was.

MultiplyTiles fills the 16 matrices of M, and the output kernel later turns them into planes. That only works if every M_e is actually written on each call. I see two situations in which it is not: a product with an empty dimension that goes to the BLAS library, and a build that has no BLAS library at all. In both, the function can return normally while M still holds whatever an earlier block left there.

The empty dimension is a matter of leading dimensions. The cblas_sgemm call passes outputs as the leading dimension of U_e and of M_e, and inputs as that of V_e. BLAS requires each of them to be at least 1, even when the matrix has no elements. With zero channels on either side the arguments are therefore invalid, and the library reports an error and returns without applying beta. The comment beside the call relies on beta 0 to overwrite the previous block, and that does not happen here. The 64-bit build probably goes through RowMajorSgemm, which raises Exception for a product that the library refuses, so the same convolution fails there instead.

Mathematically there is nothing wrong with such a convolution. Each output value is a sum over the input channels, and an empty sum is zero. Eigen already gives that answer for a product whose inner dimension is zero. I therefore treat zero channels as valid input with a defined result and do not reject it, because rejecting it would take away something that the Eigen variant computes correctly.

Passing std::max(1, inputs) as the leading dimension would satisfy the library, but it would have to be repeated for each matrix in each library's call. It would also still send zero channels through the transform kernels, whose behaviour for that case I would have to check for every instruction-set variant. Instead I put the condition in one small helper, HasNoProduct, and test it before any kernel or library is involved. Run then fills samples * outputs * 64 floats of the output with zeros and returns.

MultiplyTiles needs the same test, because it is a public member and can be called without Run. There the zeros go into M: rows * outputs floats at the start of each M_e, with m_stride between the matrices as in the normal path. The gap between the matrices stays unwritten. In both functions the test comes after the existing scratch check, so a call that is too large still throws first.

Take one sample, inputs = 0 and outputs = 2. Under the present lines rows is 16 and cblas_sgemm receives 0 as the leading dimension of V_e, so the 32 floats of each M_e keep their old values and the output kernel transforms them. Under the new lines Run writes 128 zeros to the output, and a direct MultiplyTiles call writes 32 zeros to each M_e. With inputs = 3 and outputs = 0, the present call passes 0 as the leading dimension of both U_e and M_e. The new code fills zero elements and returns without touching the library.

The second situation is the preprocessor chain around the library calls, which ends without an #else. In a build that defines neither library macro, the branch for use_eigen = false is empty, and Run carries on with an M that nobody wrote. An #error would stop a build that only ever uses Eigen, because the preprocessor acts on it whether or not the false variants are instantiated. An Exception at the point of use leaves such a build working and makes the wrong request visible. A product with no channels returns before that point, since it needs no library.

A test should first run an ordinary convolution so that M holds nonzero values, then run one with zero inputs on the same object and expect every output value to be zero, for both values of use_eigen. A call with zero outputs should return without throwing and leave a sentinel in the output buffer intact. A set cancel flag does not matter in these cases: the zeros are written anyway, and the header already says that a cancelled output is not to be used.

@@ -3,7 +3,8 @@
  * prepares the filters as U, which Run takes with the planes. For each block of samples, Run lets
  * the input kernel fill v_, MultiplyTiles turns v_ and U into m_, and the output kernel writes the
  * planes from m_. Each block overwrites v_ and m_, so two threads must not run the same object at
- * once.
+ * once. A convolution with no input channels or no output channels has no products to form: Run
+ * then skips these steps and sets the output planes, if there are any, to zero.
  */
 #include "neural/blas/winograd.h"
 
@@ -31,6 +32,12 @@
 
 using ConstMatrix = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic>>;
 using Matrix = Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic>>;
+
+// Whether U has no entries. The BLAS libraries must not see such a product: the channel counts are
+// its leading dimensions, and those have to be at least 1 even for an empty matrix.
+constexpr bool HasNoProduct(size_t inputs, size_t outputs) {
+  return inputs == 0 || outputs == 0;
+}
 
 }  // namespace
 
@@ -109,6 +116,12 @@
                     std::to_string(inputs) + " to " + std::to_string(outputs) +
                     " channels exceeds its scratch.");
   }
+  if (HasNoProduct(inputs, outputs)) {
+    // Each output value is a sum over the input channels, and an empty sum is zero. Without output
+    // channels the count is 0 and nothing is written.
+    std::fill_n(output, samples * outputs * 64, 0.0f);
+    return;
+  }
   const WinogradKernels kernels = ProcessKernels();
   for (size_t begin = 0; begin < samples; begin += block_samples_) {
     // A block takes a millisecond or two: a cancel is seen well within a layer's time.
@@ -136,6 +149,14 @@
   const size_t rows = 16 * samples;
   const size_t v_stride = WinogradElementStride(samples, inputs);
   const size_t m_stride = WinogradElementStride(samples, outputs);
+  if (HasNoProduct(inputs, outputs)) {
+    // M may still hold an earlier block, so the zeros of the empty sums have to be written. The gap
+    // between the matrices is left alone, as in the products below.
+    for (size_t e = 0; e < 16; ++e) {
+      std::fill_n(m_.data() + e * m_stride, rows * outputs, 0.0f);
+    }
+    return;
+  }
   for (size_t e = 0; e < 16; ++e) {
     // U is packed without the gap that separates the matrices of V and M.
     const float* u_e = u + e * inputs * outputs;
@@ -155,6 +176,11 @@
       // dimensions swap. Beta 0 overwrites what the previous block left in M.
       cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, outputs, rows, inputs, 1.0f, u_e,
                   outputs, v_e, inputs, 0.0f, m_e, outputs);
+#else
+      // Returning here would leave old values in M, and the output kernel would take them for
+      // products.
+      throw Exception("This build has no BLAS library to form the tile products of " +
+                      std::to_string(inputs) + " to " + std::to_string(outputs) + " channels.");
 #endif
     }
   }
